The filter of the scene table searches the position, number, heading, title, page, length and summary of a scene as one text. Typing "day" to find day scenes also finds a title like "Birthday", and "1" finds far more than page 1.

Let the writer name the column: "time:day", "location:house", likewise intro, title and length, matching part of the text. "page:1", "scene:12" and "order:3" should match the whole value. Conditions separated by ";" must all hold, and a later one without a column name searches everything. Filters that do not begin with a column name keep working as now.

MakeRow reads the filter text from the table and, when it is not empty, passes it together with the result of SearchText to MatchesFilter. MatchesFilter lower-cases the search text and looks for the filter in it as one substring. Since SearchText joins every searchable text of the scene, the filter cannot say which of them it means. The separator byte only prevents a match from running across two of the texts.

This makes common questions hard to ask. Take a scene whose "Time" field is "NIGHT" and whose title is "Birthday". The filter "day" keeps it today, because the title contains those letters. If the writer tries "time:day", MatchesFilter looks for those eight characters literally, so even a scene whose "Time" field is "DAY" is dropped unless one of its texts happens to contain "time:day".

The information is already there when the filter runs. MakeRow has the complete `fields` vector in hand, with "Intro", "Location" and "Time" as separate entries, and FieldText reads any of them by key. What is missing is a way to read a column name out of the filter and compare the rest with that one field.

I keep MatchesFilter and SearchText as they are. Both are public, and the cast table builds its own search text on top of SearchText, so new rules inside either of them could reach beyond the scene list. Instead, MakeRow calls a local function, SceneMatchesFilter, which decides whether the filter names columns and falls back on those two for an ordinary filter. The header needs no new declaration, because everything new sits in unnamed namespaces.

The names a writer may type are in a small table of their own, kFilterColumns, rather than being derived from kSceneColumns. The key "Scene #" would force the writer to type "scene #:12", whereas "scene:12" is what one would expect. The table also leaves out "Color" deliberately: that field carries a picture index and an empty text, so a text comparison would reject every scene. "color:red" therefore remains an ordinary search. The names are in lower case because the filter must already arrive in lower case, which is the condition that the comment on MatchesFilter states.

Substring matching suits the words but not the numbers. For "Order", "Page" and "Scene #" I compare the whole text, so "page:1" keeps page "1" and drops pages "10" and "21". With substring matching, naming the column would hardly narrow such a search. The comparison lower-cases the field text, so a scene number "12A" is found by "scene:12a". The cost is that "scene:12" does not find "12A", which I accept because the two are different scenes.

Several conditions are useful together, for example "time:day; location:house". I split at ";" and not at blanks, since locations and titles contain blanks and "location:living room" has to stay one condition. A scene must satisfy all the conditions. A later part without a column name, as in "time:day; chase", goes through MatchesFilter over the full search text, so a general search can be combined with a column condition.

Ordinary filters must not change, so the first part decides. If it does not begin with a known name followed by a colon, ParseColumnFilter returns no terms and the whole filter, including any semicolon or colon, is searched as it is today. "10:30" is an example: "10" is not a column name, so the text is still found literally. There is one deliberate difference. A filter like "title: draft", meant as literal text from a summary, now asks for the "Title" column. That follows from the request, and I see no sensible way to have both readings.

Partly typed filters need care, because the table may well filter while the writer is typing. "time:" has an empty value, and I treat it as a condition that every scene satisfies, so the list does not become empty between the colon and the first letter. The same holds for a trailing ";", whose empty part goes to MatchesFilter, and an empty filter matches anything there. Blanks around the name, the value and the separators are trimmed, so "time : day" equals "time:day".

Two examples show the difference. For a scene with "Time" equal to "DAY" and no text containing "time:day", the filter "time:day" makes MakeRow return an empty row today; with the new rule LowerText gives "day", the value is found in it and the row stays. For a scene with "Order" equal to "10", the filter "order:1" now compares "10" with "1" and drops the scene, while the scene with "Order" equal to "1" is kept. The plain filter "1" still keeps both.

As for cost, a filter that consists only of column conditions never builds the search text, so the summary is not read for it. The parse runs again for every row, but it covers a short string and a table of eight names, so I do not store its result anywhere. The comment in MakeRow about when the search text is built has to mention this case, and the one on MatchesFilter should say that it does not interpret column names. The only new include is `<algorithm>`, for std::min.

A test should set the table's filter and check which rows MakeRow returns. It should pin down "time:day" against a title that contains "day", "page:1" against page "10", two conditions of which only one holds, and a general word after a column condition. It should also cover "time:" with no value, "color:red" as an ordinary search, and a plain filter containing ";" that is still found literally.

@@ -1,12 +1,15 @@
 /*
  * Lists the scenes of a script as table rows and links the rows to scene selection and navigation.
  * MakeRow splits the heading into its parts, gathers the scene's texts and drops the scene if the
- * table's filter does not match them. SceneLess orders the rows, mostly falling back on the script
+ * table's filter does not match them. A filter such as "time:day; location:house" is compared with
+ * the named columns instead. SceneLess orders the rows, mostly falling back on the script
  * position held in "Order". For an incoming message the scene index is worked out first, then a
  * fresh row is made for it and looked up in the set under the current sort. Clicks go the other
  * way, turning "Order" back into a scene index and posting it.
  */
 #include "QMSceneDynamicTableDelegate.h"
+
+#include <algorithm>
 
 #include "QMDynamicTable.h"
 #include "QMNotification.h"
@@ -39,6 +42,56 @@
 
 constexpr const char* kSceneColumns[] = {"Order", "Color", "Intro", "Length", "Location",
                                          "Page", "Scene #", "Time", "Title"};
+
+// A column that a filter can name, as in "time:day". `name` is what the writer types, in lower case
+// like the filter. With `whole` the entire text must match, so "page:1" does not find page 10.
+struct FilterColumn {
+    const char* name;
+    const char* key;
+    bool whole;
+};
+
+// "Color" is left out, since its field holds a picture and no text.
+constexpr FilterColumn kFilterColumns[] = {
+    {"intro", "Intro", false},
+    {"length", "Length", false},
+    {"location", "Location", false},
+    {"order", "Order", true},
+    {"page", "Page", true},
+    {"scene", "Scene #", true},
+    {"time", "Time", false},
+    {"title", "Title", false},
+};
+
+// One condition of a filter; without a column, `value` is searched in all of the scene's texts.
+struct FilterTerm {
+    const FilterColumn* column;
+    std::string value;
+};
+
+FilterTerm ParseFilterTerm(const std::string& rawTerm) {
+    const std::string term = Trim(rawTerm, kWhite);
+    const size_t mark = term.find(':');
+    if (mark != std::string::npos) {
+        const std::string name = TrimRight(term.substr(0, mark), kWhite);
+        for (const FilterColumn& column : kFilterColumns)
+            if (name == column.name) return {&column, Trim(term.substr(mark + 1), kWhite)};
+    }
+    return {nullptr, term};
+}
+
+// Splits a filter at each ";". The first term must name a column; otherwise the filter is ordinary
+// text, which may hold a ";" of its own, and the result is empty.
+std::vector<FilterTerm> ParseColumnFilter(const std::string& filter) {
+    std::vector<FilterTerm> terms;
+    for (size_t start = 0; start <= filter.size();) {
+        const size_t end = std::min(filter.find(';', start), filter.size());
+        terms.push_back(ParseFilterTerm(filter.substr(start, end - start)));
+        if (terms.front().column == nullptr) return {};
+        start = end + 1;
+    }
+    return terms;
+}
 
 }  // namespace
 
@@ -199,10 +252,32 @@
 }
 
 // Only the searched text is lower-cased here, so `filter` must come in lower case. An empty filter
-// matches anything.
+// matches anything. Column names are not interpreted here; SceneMatchesFilter does that first.
 bool QMSceneDynamicTableDelegate::MatchesFilter(const std::string& filter, const std::string& searchText) {
     return filter.empty() || LowerText(searchText).find(filter) != std::string::npos;
 }
+
+namespace {
+
+// A column named without a value, as while "time:" is being typed, accepts every scene.
+bool TermMatches(const FilterTerm& term, const QMScene& scene, const QMDynamicTableFields& fields) {
+    if (term.column == nullptr)
+        return QMSceneDynamicTableDelegate::MatchesFilter(term.value,
+                                                          QMSceneDynamicTableDelegate::SearchText(scene, fields));
+    if (term.value.empty()) return true;
+    const std::string text = LowerText(FieldText(fields, term.column->key));
+    return term.column->whole ? text == term.value : text.find(term.value) != std::string::npos;
+}
+
+// All terms of a column filter must hold; any other filter is searched as one text.
+bool SceneMatchesFilter(const std::string& filter, const QMScene& scene, const QMDynamicTableFields& fields) {
+    const std::vector<FilterTerm> terms = ParseColumnFilter(filter);
+    if (terms.empty()) return TermMatches({nullptr, filter}, scene, fields);
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const FilterTerm& term) { return TermMatches(term, scene, fields); });
+}
+
+}  // namespace
 
 QMDynamicTableFields QMSceneDynamicTableDelegate::MakeRow(int32_t index, QMScript* script, QMDynamicTable& table) {
     if (script == nullptr) return {};
@@ -212,8 +287,9 @@
     // measured once.
     QMDynamicTableFields fields = MakeSceneFields(scene, script->FindScene(scene), script->GetText());
     const std::string filter = table.GetFilterText();
-    // Without a filter the search text, which includes the scene's summary, is not built at all.
-    if (!filter.empty() && !MatchesFilter(filter, SearchText(scene, fields))) return {};
+    // Without a filter, or with one that only names columns, the search text, which includes the
+    // scene's summary, is not built at all.
+    if (!filter.empty() && !SceneMatchesFilter(filter, scene, fields)) return {};
     return fields;
 }
 
